The dig game tests check the values that a dig stores, but they do not show that the next run of the app would draw the same grid from the store file. The one later opening, in the big chest test, still uses the store in memory, so progress that never reached the disk could go unnoticed there.

We want the tests to open the game from the saved file after a wheel ticket, a diamond, the big chest and leaving with a chance pending. A dig on top of earlier progress in the same column should be covered too.

A dig is only worth something to the player if it survives the app being closed. The store keeps its values in memory until `flush()` writes them, and whatever was set but not flushed is lost when the process is killed. So there are two separate questions: whether the right numbers reach the file, and whether a game that starts from that file draws the right grid.

The present lines do not join these two questions. The ticket test ends when `tap(game->closeButton)` brings up no exit popup. The diamond test ends with the big chest still locked on the same layer that did the dig. The leaving test reads `newworld_dig` from the file, checks the music and stops. None of these three endings builds a second layer.

The big chest test does build one, but through `openReady()` directly after closing the first. The store object is the same one that granted the goods, so the second layer reads values from memory. If the seven diamonds were never written, `again` would still show `animation_6` and the test would pass, although a player would see something else after a restart.

I therefore want a fixture helper that makes the store read its file again and then opens the game. I call it `openFromFile()`. It switches to the memory store, opens `path` again, puts the map settings back with `quietMap()` and returns `openReady()`. Opening the same path directly might be enough, but I do not want to depend on what `open()` does with values that are still unsaved. Switching to the memory store first should drop them without writing, because that mode has no file; that detail of `openMemory()` still has to be checked in the store's code.

The other route would be to read more keys from the file in each test. I reject it because it only repeats the stored numbers. The gap is in the step from the numbers to the chests and slots, and only a layer built from the loaded store exercises that step. The helper also keeps each use to one line, so a later test can ask the same question cheaply.

The helper has a precondition. Without an earlier `onDisk()`, `path` is empty and there is no file of the test's own to load. An `EXPECT_FALSE(path.empty())` with a short message names that mistake. The helper also reloads only the store: the stock and the lives system are separate singletons with numbers of their own, so this is not a full restart. I say so in the comment and limit the checks after a reload to the grid, the slots, the big chest and the chance.

Several of the new checks need the number of chests on show. The last chest test already counts them with a nested loop over `chestNodes`, and copying that loop would be clumsy. I move the count into `shownChests()` and let that test compare its result with 1, which is the same check as before. Counting matters next to looking at a single chest, because it also catches a wrong chest being hidden somewhere else in the grid.

For the wheel ticket, chest (2, 3) is the one that was dug. After the reload I expect `hasDigChance` to be false, that chest to be hidden, 24 of the 25 chests to show, and chest (0, 0) to play the plain `animation`. The test waits one second after the tap on the close button, as the big chest test does before its second opening, so that the first layer has time to leave.

For the diamond, the stored slot value is 1000, which fills slot 3. A slot that fills during the opening plays `diban_4_in`, while one that was filled earlier starts as `diban_4_in2`. After the reload the second form is the right one, and it tells a restored diamond apart from one that has just landed. The big chest must still play `animation_1` and have no touch area, since one diamond does not unlock it.

Both of those tests begin with an empty grid, where a save that overwrites and a save that adds give the same number. That is why I also want a case with progress already in the column. It stores 101 for the fourth column, so rows 0 and 2 are dug, and 10 for the diamonds, so slot 1 is filled. Then it writes the file and makes its first opening from it. Digging chest (3, 3) must turn 101 into 1101 and 10 into 1010. A save that kept only the newest dig would leave 1000 in both keys, and this case would catch it.

The second opening in that case checks all five rows of the column. With 1101, rows 0, 2 and 3 are hidden and rows 1 and 4 show, so 22 chests remain in the grid. It also walks through the seven slots: 1010 means that slots 1 and 3 play their `_in2` form and the other five play the empty form. A swapped digit order would show up here, because the pattern is not symmetrical. I prefer this to checking just the two filled slots, since a slot that fills by mistake is as wrong as one that stays empty.

Leaving with a chance pending is the other way a chance disappears, and there the rest of the progress has to stay. The test starts with 101 in the second column and 10 for the diamonds. After the reload I expect no chance, chests (1, 0) and (1, 2) hidden, 23 chests on show, and slot 1 playing `diban_2_in2`. The existing comparison of the whole store text stays in place, because it covers every key, while the new opening covers what the player sees.

For the big chest I only change where the second opening gets its values. The expectations stay as they are: `animation_6` and no `bigChestArea`. The difference is that they now also require the opened mark and the seven diamonds to be in the file. In `openReady()`'s version, the store in memory would have been enough for both.

I do not tap anything in the openings that follow a finished dig. The map can open popups by itself, and a wheel ticket in the store might influence that, so a tap on a second map could depend on rules that have nothing to do with the dig game. The state of the nodes answers the question without that risk. The game itself needs no change: these are the results its stored digits should already give, and the new checks pin them down.

@@ -1,6 +1,7 @@
 // The dig game on the engine clock: what a dig stores and when, the prizes of
 // the grid, the diamonds and the big chest, the last chest, closing with and
-// without a pending chance and the exit popup's two answers.
+// without a pending chance, the exit popup's two answers, and the grid as the
+// next run of the app finds it in the store file.
 #include "core/GoodsType.h"
 #include "core/TimeRecorder.h"
 #include "engine/Format.h"
@@ -100,6 +101,26 @@
         return game;
     }
 
+    // Opened on a new map from what the store file holds, as the next run of the app would find
+    // it. Needs onDisk() first; close the earlier game before calling this.
+    NewWorldLayer* openFromFile() {
+        EXPECT_FALSE(path.empty()) << "call onDisk() first";
+        // Going through the memory store lets go of the values held so far, so progress that was
+        // never written cannot show in the grid. Only the store is read again: the stock and the
+        // lives keep the numbers they hold themselves.
+        store().openMemory();
+        store().open(path);
+        quietMap(store());
+        return openReady();
+    }
+    // How many chests of the grid are on show.
+    static int shownChests(NewWorldLayer* game) {
+        int shown = 0;
+        for (auto& column : game->chestNodes)
+            for (SkeletonNode* chest : column) shown += chest->isVisible();
+        return shown;
+    }
+
     // c is the column and r the row, both from 0. A dug chest is stored as a decimal digit: column
     // c goes to the key newworld_reward_(c+1), and row r is the digit worth 10^r. Chest (2, 3)
     // therefore turns newworld_reward_3 into 1000, and chest (4, 4) adds 10000 to
@@ -204,6 +225,14 @@
     EXPECT_EQ(store().getInt("newworld_reward_1"), 0);
     tap(game->closeButton);
     EXPECT_EQ(exitOf(game), nullptr);
+
+    // Read back from the file, the grid lacks just this chest, and the others do not glow.
+    seconds(1);
+    NewWorldLayer* again = openFromFile();
+    EXPECT_FALSE(again->hasDigChance);
+    EXPECT_FALSE(again->chestNodes[2][3]->isVisible());
+    EXPECT_EQ(shownChests(again), 24);
+    EXPECT_EQ(playing(again->chestNodes[0][0]), "animation");
 }
 
 TEST_F(Dig, ADiamondLandsInItsSlot) {
@@ -236,6 +265,50 @@
     // to have shown.
     EXPECT_EQ(game->bigChestArea, nullptr);
     EXPECT_EQ(playing(game->bigChestNode), "animation_1");
+
+    // Read back from the file, the slot starts in the form of a diamond found earlier.
+    tap(game->closeButton);
+    seconds(1);
+    NewWorldLayer* again = openFromFile();
+    EXPECT_FALSE(again->chestNodes[3][3]->isVisible());
+    EXPECT_EQ(shownChests(again), 24);
+    EXPECT_EQ(playing(again->diamondSlots[3]), "diban_4_in2");
+    EXPECT_EQ(again->bigChestArea, nullptr);
+    EXPECT_EQ(playing(again->bigChestNode), "animation_1");
+}
+
+TEST_F(Dig, ADigAddsToTheProgressInTheFile) {
+    onDisk();
+    // Rows 0 and 2 of the fourth column are dug and slot 1 is filled before this dig. Both
+    // openings of this test start from the file.
+    store().setInt("newworld_reward_4", 101);
+    store().setInt("newworld_zuan", 10);
+    store().setBool("newworld_dig", true);
+    ASSERT_TRUE(store().flush());
+    NewWorldLayer* game = openFromFile();
+    EXPECT_TRUE(game->hasDigChance);
+    EXPECT_EQ(shownChests(game), 23);
+    tapChest(game, 3, 3);
+    ASSERT_TRUE(untilSpent());
+    // The new digits join the old ones: 101 + 1000 for the chest and 10 + 1000 for its diamond.
+    auto file = fileStore();
+    ASSERT_TRUE(file.IsObject());
+    EXPECT_EQ(file["newworld_reward_4"].GetInt(), 1101);
+    EXPECT_EQ(file["newworld_zuan"].GetInt(), 1010);
+    ASSERT_TRUE(runUntil([&] { return game->closeButton->isTouchEnabled(); }, 5));
+    seconds(1);
+    tap(game->closeButton);
+    seconds(1);
+
+    NewWorldLayer* again = openFromFile();
+    EXPECT_FALSE(again->hasDigChance);
+    EXPECT_EQ(shownChests(again), 22);
+    for (int r = 0; r < NewWorldLayer::kRows; ++r)
+        EXPECT_EQ(again->chestNodes[3][r]->isVisible(), r == 1 || r == 4) << "row " << r;
+    for (int i = 0; i < NewWorldLayer::kDiamonds; ++i) {
+        bool found = i == 1 || i == 3;
+        EXPECT_EQ(playing(again->diamondSlots[i]), format(found ? "diban_%d_in2" : "diban_%d", i + 1));
+    }
 }
 
 TEST_F(Dig, TheSeventhDiamondUnlocksTheBigChestInTheSameOpening) {
@@ -321,7 +394,7 @@
     // Later openings show it open, with nothing to touch.
     tap(game->closeButton);
     seconds(1);
-    NewWorldLayer* again = openReady();
+    NewWorldLayer* again = openFromFile();
     // All seven diamonds are still stored at this opening, but newworld_big is now set too, so the
     // chest starts in its opened form and gets no touch area.
     EXPECT_EQ(playing(again->bigChestNode), "animation_6");
@@ -336,10 +409,7 @@
     store().setInt("newworld_reward_5", 1111);  // (4, 4), the empty chest, is left
     store().setBool("newworld_dig", true);
     NewWorldLayer* game = openReady();
-    int shown = 0;
-    for (auto& column : game->chestNodes)
-        for (SkeletonNode* chest : column) shown += chest->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownChests(game), 1);
     tapChest(game, 4, 4);
     ASSERT_TRUE(untilSpent());
     // The default is true, so this passes only if false was really stored; a missing key would
@@ -479,6 +549,14 @@
     EXPECT_EQ(store().toJson(), expected);
     EXPECT_FALSE(fileStore()["newworld_dig"].GetBool());
     EXPECT_EQ(music(), "music/level_bg.mp3");
+
+    // Read back from the file, the chance is gone while the dug chests and the diamond stay.
+    NewWorldLayer* again = openFromFile();
+    EXPECT_FALSE(again->hasDigChance);
+    EXPECT_FALSE(again->chestNodes[1][0]->isVisible());
+    EXPECT_FALSE(again->chestNodes[1][2]->isVisible());
+    EXPECT_EQ(shownChests(again), 23);
+    EXPECT_EQ(playing(again->diamondSlots[1]), "diban_2_in2");
 }
 
 TEST_F(Dig, OnALevelTheLevelMusicComesBack) {
